The scene, widget, animator, quest and dependency records keep their enumerations as plain numbers, while the game's XML files hold texts. The tests for these five records mostly check that one number past an enumeration's end is refused on writing. If two texts in the middle of a list changed places, saved files would silently change meaning and the tests could still pass. For these records, every enumeration text should be tied to its number, both when reading and when writing. The numbers just below and just past each list should be refused under that enumeration's name.

The enumeration checks at the end of these five tests are all of one sort. ExpectWriteErrors puts a number into one field of a new record and expects Write to throw with the name of the enumeration. For MScene that means scenetype 7, skipcomics 3 and pk_effect -1. These rows pin where a list ends or starts, but they say nothing about what lies inside it.

The inside matters because the record keeps only the number and the file keeps only the text. ZELL_RECORD_ENUM numbers its texts from 0 in the order given, so the position in that list is the whole contract. Code that compares scenetype with 3 depends on "ho" staying fourth, and an existing file depends on it just as much.

Suppose someone swaps "comics" and "mg" in SceneType. Under the present rows, 7 still has no text, so WriteError still gives "Bad value for 'SceneType'" and the check passes. Yet a scene file that says "comics" now yields 2 where it used to yield 1. A round trip does not show this either, because the same shifted table is used in both directions and the text comes back unchanged.

The element tables help only where a row happens to name a text and also checks its number. The quest row with obj="yesno" is one such case: it pins 9, and the error row pins that 10 is refused. A row for each text in that style would need the complete expected element every time, which is a lot of text for one changing attribute. That is why I do not simply extend the RunCases tables.

What I want instead is a table per enumeration: the field, its attribute, the enumeration's name and the texts in order. The position in the vector is the expected number, so the table reads like the contract itself. I write the texts out in the test and do not take them from the arrays in the record headers. Borrowing those arrays would compare the list with itself, and a swap would pass again.

For each text, ExpectEnumTexts builds an element with that one attribute, reads it and compares the field with the position. Before reading, the field is set to -1, which no list has a text for. If Read left the field alone, the check would therefore see -1 and not a default that happens to match. Reading goes through ReadError, so an exception from Read becomes an ordinary failed comparison, and the loop carries on with the next text.

Writing is checked separately. The field is set to the expected number again, the record is written into a new element, and the attribute is compared with the text. Setting the number again keeps the two directions apart: a wrong Read does not also appear as a wrong Write. Only the one attribute is compared here, because the complete output of Write is a matter for the element tables.

The write direction is also needed for the text that is an enumeration's default. An Enum field falls back to its default when the text is unknown, so reading "auto" into tex_filter gives 2 whether or not "auto" is in the list. Reading alone cannot tell those two cases apart. Writing 2 and getting "auto" back can, so the pair of checks covers what neither covers by itself.

With the new tables, the swapped SceneType fails at once. The element with scenetype="comics" reads as 2 where position 1 is expected, and writing 1 gives "mg" where "comics" is expected. The scoped trace carries the element, so the failure names the text concerned. The neighbouring text "mg" fails in the same way, which makes a swap easy to recognise.

After the last text, the running number equals the length of the list. I pass that number and -1 to ExpectWriteErrors, so both ends are checked for each table. This covers every row it takes over: scenetype gives 7, the comics mode gives 3, and pk_effect gives -1 and now 4 as well. The same holds for 5 and 3 in the widget, 6, 13 and 5 in the animator, 10 in the quest, and 3, 3 and 9 in the dependency. It also means that a text appended to an enumeration fails here until the table gets it, because the number past the table is no longer refused.

The scene has six mode fields with the same three texts but six separate enumerations. The present rows check only ComicsMode among them. I share one vector for the texts and still give each field its own row, because the name in the message differs and each enumeration can be reordered by itself. The widget's tex_filter looks similar but starts with "true" and ends with "auto", so it needs its own list, and a comment should say so.

The animator needs some care because animatortype is required. An element holding only envelope="sin" makes Read throw, as the check just above expects for an empty type. So ExpectEnumTexts takes further attributes to put into each element, and the tables for animatorfield and envelope pass animatortype="script". The table for animatortype itself runs in its own call without them, since otherwise the element would carry that attribute twice.

One limit is that Write is called directly for the listed numbers. If a text disappears from the end of an enumeration, Write throws XXmlError out of the helper, and the test ends there as failed. That is still a failure with the enumeration's name in the message, so I accept it and do not add another layer of catching. In the quest test, the comment about the error row using 10 has to change too, because that row becomes part of the table.

The test's value depends on getting the lists right, so I take them from the record headers as they stand and keep them in the same order. No production code changes, and the element tables stay as they are. ExpectWriteErrors itself also stays as it is, because the new helper relies on it and a direct row is still the shortest way to check a single number.

@@ -145,6 +145,48 @@
         EXPECT_EQ(WriteError(record), std::string("Bad value for '") + c.enumeration + "'");
     }
 }
+
+// An enumeration field with all of its texts, in the order of their numbers, which start at 0.
+template <typename Record> struct EnumTexts
+{
+    s32 Record::*field;
+    const char* attribute;
+    const char* enumeration;
+    std::vector<std::string> texts;
+};
+
+// Checks that each text gives its number and each number its text, and that the numbers on either
+// side of the list are refused. The texts are spelled out by the caller and not taken from the
+// record's header, since a list compared with itself would hide a change of order. others holds
+// further attributes for each element, for a record that cannot be read without them.
+template <typename Record>
+void ExpectEnumTexts(std::initializer_list<EnumTexts<Record>> cases, const std::string& others = "")
+{
+    for (const EnumTexts<Record>& c : cases)
+    {
+        s32 number = 0;
+        for (const std::string& text : c.texts)
+        {
+            const std::string xml = std::string("<R ") + c.attribute + "=\"" + text + "\" " + others + "/>";
+            SCOPED_TRACE(xml);
+            Record record;
+            // No text stands for -1, so a field that Read leaves alone cannot pass for a match.
+            record.*(c.field) = -1;
+            EXPECT_EQ(ReadError(xml, record), "no error");
+            EXPECT_EQ(record.*(c.field), number);
+
+            // Set again, so that a wrong Read does not show up as a wrong Write too.
+            record.*(c.field) = number;
+            pugi::xml_document document;
+            pugi::xml_node element = document.append_child("R");
+            record.Write(element);
+            EXPECT_EQ(std::string(element.attribute(c.attribute).value()), text);
+            ++number;
+        }
+        // By now number is the first one past the list, so a text missing from the table fails here.
+        ExpectWriteErrors<Record>({{c.field, -1, c.enumeration}, {c.field, number, c.enumeration}});
+    }
+}
 } // namespace
 
 TEST(Records, Scene)
@@ -209,11 +251,23 @@
              G2 + "\" _parent=\"P\" dragdropmode=\"True\" prev_ho_scene_uid=\"" + G1 + "\"/>"},
     });
 
-    // Numbers past the end of an enumeration and below its start both make Write throw. The
-    // message carries the name of the enumeration, which differs from the name of the field.
-    ExpectWriteErrors<MScene>({{&MScene::scenetype, 7, "SceneType"},
-                               {&MScene::skipcomics, 3, "ComicsMode"},
-                               {&MScene::pk_effect, -1, "PocketEffectType"}});
+    // The six modes have the same texts but an enumeration each, so every one gets its own row.
+    // The message for a bad number carries the name of the enumeration, which differs from the
+    // name of the field.
+    const std::vector<std::string> modes = {"auto", "true", "false"};
+    ExpectEnumTexts<MScene>({
+        {&MScene::skipcomics, "skipcomics", "ComicsMode", modes},
+        {&MScene::hint, "hint", "HintMode", modes},
+        {&MScene::skip, "skip", "SkipMode", modes},
+        {&MScene::help, "help", "HelpMode", modes},
+        {&MScene::inventory, "inventory", "InventoryMode", modes},
+        {&MScene::strategy, "strategy", "StrategyMode", modes},
+        {&MScene::scenetype,
+         "scenetype",
+         "SceneType",
+         {"none", "comics", "mg", "ho", "pocket", "interface", "tutorial"}},
+        {&MScene::pk_effect, "pk_effect", "PocketEffectType", {"popup", "popup_d", "zoom", "zoom_d"}},
+    });
 }
 
 TEST(Records, Widget)
@@ -288,8 +342,11 @@
              "\" ignoremmov=\"True\" cursor=\"hand\" s_click=\"a()\" s_enter=\"b()\" s_leave=\"c()\" _doc=\"x\" "
              "_tags=\"t\"/>"},
     });
-    // 5 follows "alphatest", which is 4, and 3 follows "auto", which is 2.
-    ExpectWriteErrors<MWidget>({{&MWidget::blend, 5, "Blending"}, {&MWidget::tex_filter, 3, "TextureFilteringMode"}});
+    // The filtering mode has the texts of the scene's modes in another order: "auto" comes last.
+    ExpectEnumTexts<MWidget>({
+        {&MWidget::blend, "blend", "Blending", {"norm", "lit", "dim", "disable", "alphatest"}},
+        {&MWidget::tex_filter, "tex_filter", "TextureFilteringMode", {"true", "false", "auto"}},
+    });
 }
 
 TEST(Records, Animator)
@@ -356,11 +413,23 @@
     // An empty attribute is reported as missing, not as a bad value.
     EXPECT_EQ(ReadError("<Animator animatortype=\"\"/>", animator),
               "Missing required attribute 'animatortype' for property '_AnimatorType'");
-    // Each number is one that has no text in its enumeration; envelope 4 above is still a value
-    // the record can hold, 5 is not.
-    ExpectWriteErrors<MEffectBase>({{&MEffectBase::animatortype, 6, "_AnimatorType"},
-                                    {&MEffectBase::animatorfield, 13, "AnimatorField"},
-                                    {&MEffectBase::envelope, 5, "EnvelopeType"}});
+    ExpectEnumTexts<MEffectBase>({
+        {&MEffectBase::animatortype,
+         "animatortype",
+         "_AnimatorType",
+         {"bad_animator_type", "envelope", "script", "physical", "distort", "sequencer"}},
+    });
+    // The other two can be read only from an element that has the required type as well.
+    ExpectEnumTexts<MEffectBase>(
+        {
+            {&MEffectBase::animatorfield,
+             "animatorfield",
+             "AnimatorField",
+             {"badvalue", "x", "y", "angle", "width", "height", "scale", "scale_x", "scale_y", "alpha", "red", "green",
+              "blue"}},
+            {&MEffectBase::envelope, "envelope", "EnvelopeType", {"linear", "sin", "cos", "rnd", "user"}},
+        },
+        "animatortype=\"script\"");
 }
 
 TEST(Records, Texture)
@@ -451,7 +520,7 @@
         {"<Quest obj=\"yesno\"/>",
          [](const MQuest& q)
          {
-             // The highest objective number with a text; the error row below uses 10.
+             // The highest objective number with a text, as the table of texts below confirms.
              EXPECT_EQ(q.obj, 9);
              // Both flags are true when absent, while vis and restart are false.
              EXPECT_TRUE(q.enabled && q.show_hint);
@@ -479,7 +548,12 @@
              "\" d_before=\"x\" d_inprogress=\"y\" d_after=\"z\" deporder=\"-2\" _doc=\"d\" _tags=\"t\" _xy=\"5;6\""
              "/>"},
     });
-    ExpectWriteErrors<MQuest>({{&MQuest::obj, 10, "ObjectiveType"}});
+    ExpectEnumTexts<MQuest>({
+        {&MQuest::obj,
+         "obj",
+         "ObjectiveType",
+         {"none", "mg", "visit", "finditem", "click", "script", "timer", "useitem", "msgbox", "yesno"}},
+    });
 }
 
 TEST(Records, HiddenObject)
@@ -540,10 +614,16 @@
          },
          "<R " + ids + "expr=\"e\" override=\"false\" repeat=\"always\" action=\"msg\" no_q=\"False\"/>"},
     });
-    // The highest numbers with a text are 2 for override, 2 for repeat and 8 for action.
-    ExpectWriteErrors<MDependency>({{&MDependency::override, 3, "Override"},
-                                    {&MDependency::repeat, 3, "Repetition"},
-                                    {&MDependency::action, 9, "Action"}});
+    // The defaults of repeat and action are the last texts of their lists, so a text added in
+    // front of them would change what an empty element means.
+    ExpectEnumTexts<MDependency>({
+        {&MDependency::override, "override", "Override", {"calc", "true", "false"}},
+        {&MDependency::repeat, "repeat", "Repetition", {"once", "scene", "always"}},
+        {&MDependency::action,
+         "action",
+         "Action",
+         {"null", "widget", "invstate", "skip", "msg", "item", "scriptobj", "effect", "run"}},
+    });
 }
 
 TEST(Records, DropRecordsAndLinks)
